When a page run cannot write its whole transcript, it ends as if nothing were wrong, and "save transcript" may then give a truncated or outdated text. The end of such a run should say that the transcript is not complete, and why. The exit status stays as it is.

`mivok_page_run` opens `transcriptPath` and passes the descriptor to `TeletypeOutput` without looking at whether the open succeeded. After the dialogue it discards the result of `teletype.flush()` and shows only `tail.lastLines()`. `TeletypeOutput` drops the rest of its text once any write has failed, and `flush()` returns false from then on. So the failure is known at the end of the run, but the user never learns of it.

The epilogue given to `page.finish` is the natural place for the notice. It appears on the normal screen after the run, and the kept lines each end in a newline, so one more line of the same form fits below them. I leave the returned status alone, because it is the exit status of the dialogue, which did run to its end. `outputFailedLine` already exists, but it is meant for standard error and speaks of the output, whereas here the screen output is fine and the transcript is what suffers. I therefore write a separate line that names the transcript.

A failed open needs care. The descriptor is then negative, and a write to it would probably report only a bad descriptor, which hides the real cause. I save `errno` directly after `::open` and prefer it over `teletype.errorNumber()`. The saved value also counts as a failure by itself, so the notice does not depend on a later write. The file is still closed only when it was opened.

If the open succeeds and a write fails with `ENOSPC`, the present lines show just the last lines of the run. The new lines add "mivok: the transcript of this run is not complete: " followed by the system's text for `ENOSPC`. If every write succeeds, the epilogue is exactly `tail.lastLines()`, as today. A test should pin down both of these cases, and also a failed open, where the reason must be that of the open and the returned status that of the dialogue.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -67,17 +70,27 @@
     pageScreen = std::make_unique<video::Screen>();
     model::DesignState state;
     const int transcript = ::open(transcriptPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int openError = transcript < 0 ? errno : 0;
     frontend::TeletypeOutput teletype(transcript);
     frontend::TranscriptTail tail;
     PageListener listener(teletype, tail);
     web::PageFrontEnd page;
     console::Console console(*pageScreen, page, &listener);
     const int status = dialogue::runDialogue(console, *pageScreen, state);
-    (void)teletype.flush();
+    const bool transcriptKept = teletype.flush() && openError == 0;
     if (transcript >= 0) {
         ::close(transcript);
     }
-    page.finish(tail.lastLines());
+    std::string epilogue = tail.lastLines();
+    if (!transcriptKept) {
+        // "save transcript" would not give all that the run showed. When the file could not be
+        // opened, that is the reason to name, not the writes that failed after it.
+        const int reason = openError != 0 ? openError : teletype.errorNumber();
+        epilogue += "mivok: the transcript of this run is not complete: ";
+        epilogue += std::strerror(reason);
+        epilogue += "\n";
+    }
+    page.finish(epilogue);
     return status;
 }
 
